A file under a backup's name counts as the remains of an interrupted earlier conversion as soon as its stamp of the earlier kind names that very file. That stamp also records a size, but nobody compares it with the file. If somebody has since worked on the text and its length changed, is_leftover still says it is ours, and the callers may treat real work as debris. Such a file must not count as a leftover when its size differs from the stamped one, or when the stamped size is no valid number. Untouched leftovers must still be recognised, and stamps of the present kind must read as before.

is_leftover opens the file, checks that it is a regular file, fetches the stamp's text and accepts it if it starts with "1 ". It then steps over three spaces and compares the rest with name. The comment gives the format as "1 SIZE CHECKSUM BACKUP", so the loop walks right past SIZE and CHECKSUM without looking at either. The answer therefore rests on the name alone, although fstat has already filled status and status.st_size is at hand.

That matters because an extended attribute stays on a file when its content is written in place. Suppose an interrupted conversion leaves a-BAK, and somebody opens that file, finds a readable text and continues writing in it. The stamp still names a-BAK, so the function still says true. The conversion code asks is_leftover about a candidate name for a backup, and the undo code asks it about a selected file. Both probably clear the file away or reuse its name on a true answer, which is the wrong thing to do with somebody's work.

Take a stamp "1 12 9f3a a-BAK" on a file a-BAK that held 12 bytes and now holds 40. Under the present lines the third space is at index 9, at ends up as 10, the rest is "a-BAK", and the result is true. With the size taken into account, the stamp yields 12, status.st_size is 40, and the result is false. If the file still has its 12 bytes, both versions return true, which is the case that has to keep working.

SIZE in the earlier stamp is probably the size of the converted text, because the present stamp puts that number in the same position and the header says that the earlier kind told nothing of the original. The header also describes a leftover as a converted text interrupted between two steps, so I take the text to be complete by then. An untouched leftover should therefore match its stamped size exactly, and equality is the right test rather than some tolerance.

I considered verifying CHECKSUM too, since it would also catch a change that keeps the length. The header calls it a weak checksum, and text_checksum computes XXH3, which is probably not what the earlier stamps hold. Bringing back an old algorithm for this one question is more than the problem deserves, so an edit of exactly equal length still passes as a leftover. The size costs nothing extra to compare and catches any edit that changes the length.

A shorter way would be to format status.st_size as text and compare it with the start of the stamp. I prefer to take the stamp apart properly, because then the format is written down in one function and a malformed size is refused for a clear reason. parse_earlier_stamp returns the size and the backup's name, and is_leftover only has to state its conditions. The name still runs to the end of the text, so a backup name with spaces in it compares as it does today.

Reading a decimal size safely is something parse_stamp already does, but in two places: one loop checks for digits and for at most 20 characters, and a second loop runs strtoull and looks at errno. Copying that pair would give me two versions of the same rule. I move it into parse_size and let parse_stamp fill value in its first loop, so the second loop has no work left. The checksums need no errno check there, because all_hex demands exactly 16 hex digits and those always fit 64 bits.

The results of parse_stamp must not move. A size of 18446744073709551616 has 20 digits, so it passes the present length check and then fails in strtoull with ERANGE, which gives EINVAL. With parse_size the same input is refused in the first loop, again with EINVAL. The fields of stamp are assigned only after all numbers are read, so a refused text still leaves them untouched.

A malformed earlier stamp changes its answer as well. For "1 x  a-BAK" the present loop finds its three spaces and returns true for a-BAK, while parse_size refuses "x" and the file is no leftover. I think that is right, since without a size there is no evidence that the text is the one that was written. When in doubt, false is the safer answer, because the file is then presumably treated like any other file under that name.

Tests should pin down a leftover of the stamped size, the same file after growing and after shrinking, and a stamp whose size is not a number. A backup name with a space in it deserves a case, because the name has to run to the end of the stamp. For parse_stamp I want the largest 64-bit size accepted and the next number refused with EINVAL. Any existing test that builds a leftover with an arbitrary size in its stamp would need to be checked, since that size now has to be true.

@@ -47,6 +47,18 @@
 }
 
 
+// A size as a stamp has it: decimal digits alone, for a number that fits.
+bool
+parse_size(const std::string& text, uint64_t& size)
+{
+	if (!all_digits(text) || text.size() > 20)
+		return false;
+	errno = 0;
+	size = strtoull(text.c_str(), NULL, 10);
+	return errno == 0;
+}
+
+
 bool
 all_hex(const std::string& text)
 {
@@ -81,17 +93,18 @@
 		return EINVAL;
 	// Sizes in decimal and checksums in hex, in turn, each followed by one
 	// space.
-	std::string field[kNumbers];
+	uint64_t value[kNumbers];
 	size_t at = 2;
 	for (int i = 0; i < kNumbers; i++) {
 		size_t end = text.find(' ', at);
 		if (end == std::string::npos)
 			return EINVAL;
-		field[i] = text.substr(at, end - at);
+		std::string field = text.substr(at, end - at);
 		bool size = i % 2 == 0;
-		if (size ? !all_digits(field[i]) || field[i].size() > 20
-				 : !all_hex(field[i]))
+		if (size ? !parse_size(field, value[i]) : !all_hex(field))
 			return EINVAL;
+		if (!size)
+			value[i] = strtoull(field.c_str(), NULL, 16);
 		at = end + 1;
 	}
 	// The suffix, and the original's name where the file was renamed.
@@ -103,13 +116,6 @@
 			|| name.find('/') != std::string::npos
 			|| name.find('\0') != std::string::npos)
 		return EINVAL;
-	uint64_t value[kNumbers];
-	for (int i = 0; i < kNumbers; i++) {
-		errno = 0;
-		value[i] = strtoull(field[i].c_str(), NULL, i % 2 == 0 ? 10 : 16);
-		if (errno != 0)
-			return EINVAL;
-	}
 	stamp.size = value[0];
 	stamp.checksum = value[1];
 	stamp.originalSize = value[2];
@@ -217,6 +223,25 @@
 	return 0;
 }
 
+
+// Takes apart a stamp of the earlier kind, "1 SIZE CHECKSUM BACKUP": the
+// backup's name runs to the end. False when text is no such stamp.
+bool
+parse_earlier_stamp(
+		const std::string& text, uint64_t& size, std::string& backup)
+{
+	if (text.compare(0, 2, "1 ") != 0)
+		return false;
+	size_t end = text.find(' ', 2);
+	if (end == std::string::npos || !parse_size(text.substr(2, end - 2), size))
+		return false;
+	end = text.find(' ', end + 1);
+	if (end == std::string::npos)
+		return false;
+	backup = text.substr(end + 1);
+	return true;
+}
+
 } // namespace
 
 
@@ -282,17 +307,16 @@
 			O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	// "1 SIZE CHECKSUM BACKUP": the backup's name after the third space.
+	// A text of another size than its stamp says was changed since: it is
+	// somebody's work by now, and no leftover.
 	std::string text;
+	std::string backup;
+	uint64_t size = 0;
 	struct stat status;
 	bool leftover = fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-			&& stamp_text(fd, text) == 0 && text.compare(0, 2, "1 ") == 0;
-	size_t at = 0;
-	for (int space = 0; leftover && space < 3; space++) {
-		at = text.find(' ', at);
-		leftover = at != std::string::npos;
-		at++;
-	}
+			&& stamp_text(fd, text) == 0
+			&& parse_earlier_stamp(text, size, backup) && backup == name
+			&& (uint64_t)status.st_size == size;
 	close(fd);
-	return leftover && text.substr(at) == name;
-}
+	return leftover;
+}
